A recording tag that holds several values, such as two genres passed as an array, is lost today: StartRecording gives it an empty text, and tags with an empty value are skipped when the tag file is written. Multi-valued tags should be kept with the recording as one readable text that can be split back into its values, while single-valued tags are written as they are now.

StartRecording collects each tag as a name and a text, and the text comes from VarToStrDef(value, ""). That function answers its default for a Variant that has no text, and an array is such a Variant. A tag holding the array "Drama", "Crime" therefore enters values as an empty string. WriteRecordingTags skips an empty value, so the tag never reaches the file. Nothing signals the loss, because get_Values succeeds and tagging is best effort anyway.

The pair in values has room for one string, and the tag file holds one key per tag, so several values have to share one text. VariantArrayToQuotedList in foundation/variant_utils.h already defines such a text: each element in double quotes, inner quotes doubled, joined with commas, so it reads back entry by entry. A plain join with a comma or semicolon would be shorter, but a value that contains the separator could no longer be told from two values. Adding several pairs under the same name does not work either, since the file has one key per tag. I put the conversion in a small helper, TagText, next to the other local helpers, and the loop calls it where it calls VarToStrDef now.

I do not pass the array straight to VariantArrayToQuotedList, because it counts an element without a text as an empty one. An array of two empty texts would then become a pair of empty quotes and be written as a meaningless tag. TagText first gathers the elements that have a text. If none remain, it returns an empty string and the tag is skipped as before. If one remains, it returns that text bare, so a one-element array reads the same as a plain value. Two or more become the quoted list. An array can also arrive by reference, so the helper looks at value.Deref() to decide, and it walks from LowerBound() to UpperBound() because arrays need not start at 0.

With the array "Drama", "Crime", the present line yields an empty text, and the new one yields "Drama","Crime" with the quotes included. With the array "Drama", "", the present line again yields an empty text, and the new one yields Drama without quotes. A plain string or number still goes through the same VarToStrDef call on the same Variant, so its text does not change.

A test should record with an array tag and compare what ReadRecordingTags returns with the quoted list. It should also cover a value containing a quote or comma, an array with one usable element, an array with none, and a plain text tag beside them. What readers of the tags do with a quoted list still has to be checked. They probably show it as ordinary text, which is acceptable for a tag that is missing altogether today.

@@ -28,6 +28,25 @@
 constexpr int kDrainMilliseconds = 10000;
 
 std::string Quoted(const std::string& text, const std::string& value) { return text + " \"" + value + "\""; }
+
+// The text a recording's tag is written with. A tag of several values arrives as an array, which
+// has no text of its own: {Drama, Crime} gives "Drama","Crime" with the quotes, so the values can
+// be told apart again. Elements without a text are left out, and a single remaining one is written
+// bare, like a tag that was never an array. Empty when there is no text at all.
+std::string TagText(const solvan::oleauto::Variant& value) {
+  // The array may also come by reference.
+  const solvan::oleauto::Variant plain = value.Deref();
+  if (!plain.IsArray()) return VarToStrDef(value, "");
+  const solvan::oleauto::SafeArray& elements = plain.array();
+  std::vector<std::string> texts;
+  for (int32_t i = elements.LowerBound(); i <= elements.UpperBound(); ++i) {
+    std::string text = VarToStrDef(elements.Get(i), "");
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  if (texts.empty()) return "";
+  if (texts.size() == 1) return texts.front();
+  return VariantArrayToQuotedList(StringsToVariantArray(texts));
+}
 
 // Fallback when no temporary folder is known. A program at /opt/app/bin/tv gives "/opt/app/bin/";
 // the trailing slash lets a file name be appended directly. Empty when the link cannot be read.
@@ -171,7 +190,8 @@
     // Names are fetched by index, values by name. A failure leaves the loop but not the function:
     // if the second of three tags fails, the first is still written.
     if (FAILED(tags->get_Names(i, &name)) || FAILED(tags->get_Values(solvan::oleauto::Variant(name), &value))) break;
-    values.emplace_back(name, VarToStrDef(value, ""));
+    // One entry per tag, also for a tag of several values: the file has one key for each name.
+    values.emplace_back(name, TagText(value));
   }
   solvan::tv::timeshift::WriteRecordingTags(file, values);
 }
